The save tests never take a save point at a command prompt and encode it after play has gone on. Check that such a delayed save matches one made immediately, and that it carries no keys once the key history has been given up. Otherwise a resumed game could silently mix two moments.

The opening comment sums up what these tests promise: values and keys round-trip, a save of the first release loads, and damaged files are refused. It says nothing about saving a prompt after the game has moved on. The program supports that through savePointOf, which copies the state and console but stores the keys only as a count, and through the encodeSave overload that takes the point together with a KeyHistory. A mistake there, such as writing the whole history instead of its first keys, would produce a file that is well formed but wrong.

The strongest check is to compare bytes. I encode the game at its first prompt, take a SavePoint at the same moment, then let the player type 99 and Enter. The point encoded with the longer history must equal the first save exactly. That covers state, screen and keys together, without listing fields that would need updating whenever the format gains one. I also require that encoding the game itself now gives different bytes, because otherwise the comparison could pass without anything having changed.

For example, if the history at the prompt is some string K, it is K followed by "99\r" after the extra line. A direct save of the game then carries the longer string, while the save of the point must still carry K alone.

The other case is a history given up between the prompt and the save. KeyHistory keeps nothing once more than kMostBytes have been typed, which is 256 * 1024. I work on a copy of the history and record kMostBytes + 1 further characters, so the limit is certainly passed and the loop is bounded. The decoded save must then load, report kept() as false and have empty bytes(). Typing the characters is closer to what happens in play than calling restore with a false flag, and it probably costs little, since each record adds one byte. The opening comment should mention the delayed save as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The saved game round-trips every value and the keys typed since the title,
-// a save of the first release still loads, and a damaged or hostile file is
-// refused with a clear reason instead of being trusted.
+// a prompt saved later gives the bytes it would have given at once, a save of
+// the first release still loads, and a damaged or hostile file is refused with
+// a clear reason instead of being trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,27 @@
   b.term.line("99");
   b.run(engine::Entry::CommandInput);
   EXPECT_EQ(b.con.keyHistory().bytes(), a.con.keyHistory().bytes() + "99\r");
+}
+
+TEST(SaveGame, APromptSavedLaterHoldsTheGameAsItStoodThere) {
+  TestGame a;
+  testing_support::queueStartOfGame(a, 2);
+  a.run();  // the keyboard goes at the first prompt
+  const std::string saved = app::encodeSave(a.game);
+  const app::SavePoint point = app::savePointOf(a.game);
+  a.term.line("99");
+  a.run(engine::Entry::CommandInput);
+  EXPECT_NE(app::encodeSave(a.game), saved);
+  EXPECT_EQ(app::encodeSave(point, a.con.keyHistory()), saved);
+
+  // Once the history has been given up, the same prompt is saved without keys.
+  console::KeyHistory history = a.con.keyHistory();
+  for (std::size_t k = 0; k <= console::KeyHistory::kMostBytes; ++k)
+    history.record(terminal::Key::ch('9'), false, {});
+  const app::Result<app::SaveContents> loaded = app::decodeSave(app::encodeSave(point, history));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->keys.kept());
+  EXPECT_EQ(loaded->keys.bytes(), "");
 }
 
 TEST(SaveGame, AFirstFormatSaveResumesWithoutKeys) {
